`Semaphore::wait` spends processor time where it gains nothing. When a post is already there, the wait still reads the clock before it looks at the count, and then lengthens the next spin although nothing was waited for. When other threads already sleep on the semaphore, a new waiter still spins its full time, although the next post belongs to a sleeper.

A ready post should be taken at once and leave the spin length alone. A waiter should not spin, or continue to spin, behind sleeping threads. Counting, blocking and errors must stay as they are, since job hand-offs depend on them.

`wait` is the receiving half of the hand-off between job threads and their workers, so its cost falls on every job. At present it goes straight to the spin logic. It loads the limit from `spin_us()`, clamps `spin_now_` to it, and, if the resulting budget is positive, reads `steady_clock` to compute `until`. Only then does the loop call `try_take()` for the first time. A wait whose post has already arrived therefore pays for a clock read that it never uses.

That same path also stores a doubled budget in `spin_now_`, as if a spin had met its post. The comment above the code says that the length should follow whether spinning pays, and a post that was ready before the wait began says nothing about that. I want such a wait to return before any of this logic runs, and to leave `spin_now_` as it is.

The second waste concerns several waiters on one semaphore. The header describes `count_` as posts minus waiters, negative while threads sleep. `try_take()` succeeds only on a positive count, so a spinning waiter gets nothing until enough posts have arrived to cover the sleepers. The present loop does not distinguish a count of 0, where the next post can be taken, from a negative count, where it cannot. It pauses until the time is up in both cases. `Tasklist::push` posts a semaphore that probably has several workers behind it, so this case is worth handling.

Take a count of 1, `spin_now_` at -1 and a limit of 200. Today the budget becomes 200, the clock is read, `try_take()` succeeds in the first round, and `min(max(400, 1), 200)`, which is 200, is stored. With the early take, the count goes from 1 to 0 and the wait returns. There is no clock read, and `spin_now_` stays at -1, which still means the full budget.

Now take a count of -1 with the same `spin_now_` and limit. Today the waiter spins for about 200 microseconds. If one post arrives in that time, the count rises only to 0 and `try_take()` still fails. The spin then ends as a miss and stores 100. In the new code the limit for this wait is 0, so the clamp gives -1 and the next line turns it into a budget of 0. Neither the spin branch nor the `else if (limit > 0)` branch runs, `spin_now_` keeps its -1, and the waiter goes on to sleep.

Using a limit of 0 for this case is simpler than a separate flag, because both branches already depend on the limit and need no further condition. The check at the start is not enough, however, since two waiters can begin spinning at a count of 0 and one of them can give up first. The loop therefore has to look for a negative count in each round as well. A spin that ends this way still goes through the `budget / 2` store, because it did end in sleep, and that agrees with the existing comment.

The loop now has three ways to end, so I move it into a file-local `spin_for_post` and leave the budget decisions in `wait`. That function needs to take a post itself. If it only reported a positive count and left the taking to `wait`, a waiter that lost the race would have to start the spin again, and the deadline would be awkward to keep. For that reason the exchange loop becomes a file-local `take_post`, and the private member `try_take()` calls it, so the class declaration does not change. The memory orders stay the same: acquire on a successful exchange, relaxed otherwise.

Inside the loop I pause before looking, because `wait` has just tried the count. The clock is still read once every 64 rounds. The relaxed load of the count can be out of date, but this only affects whether the thread spins. A waiter that stops on an old negative value goes on to the normal blocking path, where the count is probably settled by its own atomic decrement, so no post can be lost.

There is one trade-off. With one sleeper and two posts in quick succession, a spinning waiter could have taken the second post, whereas now it may already be asleep and need waking. I accept this because spinning there is a bet on several posts at once, and the header prefers blocking to using up a partner's processor time.

Tests should pin down the counting and not the timing. Posts made before any wait must all be taken without blocking. Several waiters that start at different moments must each return after the same number of posts. Both should run with `set_spin_us(0)` and with a positive value, because the existing mutex tests already vary that setting.

@@ -24,6 +24,30 @@
 #endif
 }
 
+// Takes one post if the count is positive; never blocks.
+bool take_post(std::atomic<int32_t>& count) {
+    int32_t c = count.load(std::memory_order_relaxed);
+    while (c > 0) {
+        if (count.compare_exchange_weak(c, c - 1, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Spins for a post and takes it. Gives up when the time is over, or sooner
+// when another waiter sleeps: the next post then belongs to that one.
+bool spin_for_post(std::atomic<int32_t>& count, std::chrono::microseconds budget) {
+    const auto until = std::chrono::steady_clock::now() + budget;
+    for (unsigned i = 1;; ++i) {
+        cpu_relax();
+        if (take_post(count)) return true;
+        if (count.load(std::memory_order_relaxed) < 0) return false;
+        if ((i & 63) == 0 && std::chrono::steady_clock::now() >= until) return false;
+    }
+}
+
 }  // namespace
 
 Semaphore::Semaphore() : semaphore_(0, 0) {}
@@ -39,35 +63,31 @@
 }
 
 bool Semaphore::try_take() {
-    int32_t c = count_.load(std::memory_order_relaxed);
-    while (c > 0) {
-        if (count_.compare_exchange_weak(c, c - 1, std::memory_order_acquire,
-                                         std::memory_order_relaxed)) {
-            return true;
-        }
-    }
-    return false;
+    return take_post(count_);
 }
 
 void Semaphore::wait(const char* who) {
+    // A post that is already there is taken before any spin. That needs no
+    // clock, and as nothing was waited for, it does not change the spin.
+    if (try_take()) return;
+
     // Spin only while spinning pays: a spin that ended in sleep halves this
     // semaphore's next spin, one that met its post doubles it back. A yield
     // in the spin would hand the processor to whatever else runs there, and
     // on a busy machine the waiter would then lose its slice for nothing,
     // so the spin only pauses and the wait then sleeps.
-    const int limit = spin_us();
+    //
+    // A negative count means that others sleep already. The next post wakes
+    // one of them and leaves nothing to take, so this waiter does not spin,
+    // and the length of the next spin stays as it is.
+    const int limit = count_.load(std::memory_order_relaxed) < 0 ? 0 : spin_us();
     int budget = std::min(spin_now_.load(std::memory_order_relaxed), limit);
     if (budget < 0) budget = limit;
     if (budget > 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(budget);
-        for (unsigned i = 1;; ++i) {
-            if (try_take()) {
-                spin_now_.store(std::min(std::max(2 * budget, 1), limit),
-                                std::memory_order_relaxed);
-                return;
-            }
-            cpu_relax();
-            if ((i & 63) == 0 && std::chrono::steady_clock::now() >= until) break;
+        if (spin_for_post(count_, std::chrono::microseconds(budget))) {
+            spin_now_.store(std::min(std::max(2 * budget, 1), limit),
+                            std::memory_order_relaxed);
+            return;
         }
         spin_now_.store(budget / 2, std::memory_order_relaxed);
     } else if (limit > 0) {
